A command in the screen tour that never ends hangs the test program. The limit on its running time only records a failure and lets the command go on, so the same failure is printed again and again, and the faults the tour has already found never appear. When a command overruns its limit, the run should stop with a failing exit status after one report. That report names the command and the window in front, then gives the windows, messages and faults seen so far. No temporary files of the run should stay behind. Commands that end in time behave as today.

The tour starts a timer and then calls Win_0_MenuEvent, which returns only when the command is over. While the command waits for events, the timer's handler checks the windows and closes whatever is in front. The handler counts its ticks, and its last statement is the only guard against a command that does not end: when ticks is above 1500, it calls ADD_FAILURE with the command number.

That guard does not stop anything. ADD_FAILURE records a non-fatal failure and returns, the handler returns to the event loop, and the command goes on waiting. Win_0_MenuEvent never comes back, so neither timer.stop() nor the final tour.check() is reached. The build then has a test program that hangs until something outside kills it, and meanwhile it prints the same sentence over and over.

The position of the guard is a second weakness. It stands behind the whole closing logic, and the handler resets steady whenever front differs from lastFront. The part that closes windows probably waits for a few ticks with the same window in front before it acts. If two windows keep changing places in front, the handler may never get as far as its last line, and then the hang does not produce even one message.

The third loss is the information already gathered. The tour collects titles, message texts and faults, but expectAllOnScreen prints them only after run has returned. For a command that hangs, these are the facts one most wants: a window that lies off the screen may well be connected with the reason why the command cannot be left.

A guard that works has to leave a loop that belongs to the program under test. Throwing from a slot is no way out, because Qt does not support exceptions that travel through its event loop. Platform has quitApplication, but a command with a defect in its loop may ignore that as well, and I would have to check how each loop reacts to it. Sending further Escape keys or closing again only repeats what has already failed 1500 ticks long. Ending the process is the one step that does not depend on the command.

So I add giveUp to the fixture. It reports the command together with the title of the window in front, calls expectAllOnScreen with an empty list of required titles, flushes the streams and ends with std::_Exit(EXIT_FAILURE). The empty list is deliberate: the titles a test requires are known only to the caller of run, and a command that was cut short has not had its chance to show them all. The faults and messages come out in the form they always have. For giveUp to call expectAllOnScreen, the function has to be declared before the class, so it moves above the fixture with its body unchanged.

I prefer std::_Exit to std::exit because the command, the platform and the QApplication are all still alive at that moment. std::exit would run static destructors and exit handlers underneath them, and a crash there could bury the report. The price is that no destructor runs at all, so giveUp has to clean up itself. It goes back to the old working directory as TearDown does, removes the folder of the TempDir, and removes the file that describes the virtual screen. The removals take an error_code, so a failed removal cannot throw on the way out.

The screen file is so far known only to a local variable of main. I move that string to screenConfig in the unnamed namespace and let config in main be a reference to it. The rest of main keeps working with config, including the removal on the normal way out. Without the --screen option the string is empty, and removing an empty path with an error_code merely returns false.

The check itself goes directly after front is determined, before front is compared with lastFront. The entries of acts still come first and return early, but each of them is erased before it runs, so they can delay the check by only a few ticks. The limit stays at 1500 ticks and the interval at 20 ms; both get names, kMaxTicks and kTickMs, so that the comment about the allowed time stands beside the two numbers.

Take a command whose window ignores its close box, with no acts left. Today the first tick after 1500 that reaches the last line prints "command 36 did not end", later ticks print it again, and the program never exits. With the new code, tick 1501 prints the sentence once with the title of the front window, then the windows seen and any faults, and the process exits with EXIT_FAILURE. If instead the front changes at every tick, today there may be no output at all, while the new code gives up at the same tick 1501.

Two consequences are worth knowing. The tests after the hanging one do not run, and GoogleTest prints no closing summary; today they do not run either, because the program never gets to them. Also, a command that ends just after tick 1500 could so far slip through if no tick reached the last line in time, and now it fails. A command that ends within the limit never comes to giveUp, so its results stay as they are. A command that blocks without processing events is a different matter, since the timer does not fire then.

I add no test case for giveUp. It would have to fork a process that holds a live QApplication, and the child would delete the working folder its parent still uses. The path can be tried by hand by setting kMaxTicks to a very small number for a moment. What should hold then is one sentence naming the command, the list of windows after it, a non-zero exit status, and neither the working folder nor the screen file left in the temporary directory.

@@ -3,6 +3,8 @@
 // (see --screen below).
 // Each command is run as the player runs it; whatever window comes up in front is checked and
 // then closed with its close box (message boxes with their button), until the command is over.
+// A command that is not over in time ends the whole run with a failure, since its loop cannot
+// be left from outside.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +114,19 @@
     }
 };
 
+void expectAllOnScreen(const Tour& t, const std::vector<std::string>& mustSee) {
+    std::string titles;
+    for (const std::string& title : t.seen) titles += " \"" + title + "\"";
+    for (const std::string& m : t.messages) titles += " message: " + m;
+    std::printf("Windows seen:%s\n", titles.c_str());
+    for (const std::string& title : mustSee)
+        EXPECT_TRUE(t.seen.count(title)) << "\"" << title << "\" did not come up";
+    for (const std::string& f : t.faults) ADD_FAILURE() << f;
+}
+
+// The file that describes the virtual screen of "--screen"; empty without that option.
+std::string screenConfig;
+
 class QtScreensTest : public QtAppTest {
 protected:
     QtScreensTest() { seedFolder_ = true; }
@@ -120,8 +136,27 @@
         QApplication::sendEvent(static_cast<QtWindow*>(p_.window(0))->canvasWidget(), &press);
     }
     static constexpr const char* kMain = "Ziehwart V13.2";
+    // How often the tour looks at the windows, and after how many looks a command that is
+    // still running counts as one that does not end (30 seconds at the least).
+    static constexpr int kTickMs = 20;
+    static constexpr int kMaxTicks = 1500;
+    // Reports a command that does not end, with all its tour has found so far, and ends the
+    // test program: the command's own loop is still running below and would go on for ever.
+    [[noreturn]] void giveUp(int command, const QWidget* front, const Tour& tour) {
+        ADD_FAILURE() << "command " << command << " did not end; in front: \""
+                      << front->windowTitle().toStdString() << "\"";
+        expectAllOnScreen(tour, {});
+        std::fflush(nullptr);
+        // No destructor runs any more, so the files of this run are removed here.
+        setCurrentDirectory(old_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_.path(), ignored);
+        std::filesystem::remove(screenConfig, ignored);
+        std::_Exit(EXIT_FAILURE);
+    }
     // Runs the menu command; `acts` says what to do once when the window of a title comes
-    // up (to reach windows behind a form, as the ticket window behind its set-up).
+    // up (to reach windows behind a form, as the ticket window behind its set-up). Does not
+    // return when the command takes more than kMaxTicks (see giveUp).
     Tour run(int command, std::map<QString, std::function<void()>> acts = {}) {
         Tour tour;
         tour.main = p_.mainWidget()->window();
@@ -140,6 +175,8 @@
                 }
             QWidget* front = QApplication::activeModalWidget();
             if (!front) front = p_.frontWidget();
+            // Before anything that waits for a steady window: the front may change for ever.
+            if (ticks > kMaxTicks) giveUp(command, front, tour);
             if (front != lastFront) {
                 lastFront = front;
                 steady = 0;
@@ -156,25 +193,14 @@
             } else {
                 front->close();  // the close box
             }
-            if (ticks > 1500) ADD_FAILURE() << "command " << command << " did not end";
         });
-        timer.start(20);
+        timer.start(kTickMs);
         Win_0_MenuEvent(*app_, command);
         timer.stop();
         tour.check();
         return tour;
     }
 };
-
-void expectAllOnScreen(const Tour& t, const std::vector<std::string>& mustSee) {
-    std::string titles;
-    for (const std::string& title : t.seen) titles += " \"" + title + "\"";
-    for (const std::string& m : t.messages) titles += " message: " + m;
-    std::printf("Windows seen:%s\n", titles.c_str());
-    for (const std::string& title : mustSee)
-        EXPECT_TRUE(t.seen.count(title)) << "\"" << title << "\" did not come up";
-    for (const std::string& f : t.faults) ADD_FAILURE() << f;
-}
 
 TEST_F(QtScreensTest, TheMainWindowAndItsMenus) {
     expectAllOnScreen(run(1), {kMain, "über Ziehwart"});
@@ -247,7 +273,7 @@
 // "--screen=WIDTHxHEIGHTxSCALE" runs the tour on a virtual screen of that many pixels, with Qt
 // scaling everything by SCALE.
 int main(int argc, char** argv) {
-    std::string config;
+    std::string& config = zw::screenConfig;  // also removed when a command does not end
     for (int i = 1; i < argc; ++i) {
         int w = 0, h = 0;
         double scale = 1;
